The driver entry tests cover enabling a device and a single reset, but the other half of a device's life is missing. No test disables a device and enables it again while the driver stays loaded, and no test looks at what a replaced device leaves behind in the engine. The reset test also accepts extra driver calls, because it compares only the last six. I want disabling and re-enabling, repeated resets within one job, the exact calls of each step, and leftover palettes and surfaces covered, since long-running spoolers depend on all of these.

The opening comment promises driver entry, the DDI table, the device object and the enable sequences. For the sequences, that holds for the way up: the table test pins the five calls from `DrvQueryDriverInfo` to `DrvEnableSurface`. `DrvDisableSurface` and `DrvDisablePDEV` appear as expected names only inside the reset test. A plain disable followed by a new enable on the same loaded driver has no test here, although `SpoolHost::Disable` is documented as leaving the driver loaded for that purpose.

The reset test has a weakness of its own. It builds `tail` from `host_.Calls().end() - 6` to the end and compares that with six expected names. This proves that the last six calls are right, but it says nothing about calls made before those six. The range also relies on the list holding at least six entries.

A concrete input shows the first problem. After the fixture has loaded and enabled the driver, the list holds five names. Suppose `Reset` wrongly called `DrvDisableSurface` once before its normal six calls. The list would then hold twelve names, the last six would still match `expected`, and the present test would pass. If I note the size 5 before the reset and compare everything from index 5 on, I get seven names against six, and the test fails as it should.

The second problem shows when the reset reports success without recording any call. The list then still has five names, and `end() - 6` points before its beginning, which is undefined behaviour. A test that meets a broken sequence should fail with a readable comparison, not crash or read stray memory. With a starting index, the same situation gives an empty list, and the mismatch is printed.

So I want one small helper, `CallsSince`, which takes the host and the number of calls made earlier and returns the rest. It returns an empty list when nothing has followed. The alternative is to keep the tail and add a check on the total size, but then each test has to know how many calls every earlier step made. Comparing from a saved index keeps each step independent of what came before it.

The expected sequences become named constants for loading, enabling, resetting and disabling. The table test then expects the load sequence followed by the enable sequence, which is the same five names in the same order as today. The disable and re-enable test needs the enable and disable sequences on their own, so spelling them out again in each test would only invite them to drift apart.

For leftovers, the spooler layer already offers `ddi::LiveObjects`, which counts live engine objects of a kind. I look at palettes and surfaces, because a device has a default palette and a device surface, and both have to go when the device goes. I compare counts instead of expecting absolute numbers. The process may hold other palettes or surfaces for its own reasons, and a fixed number would tie the test to them.

The new test first disables the device that the fixture made and records the counts in that idle state. It then runs three rounds: landscape in color, portrait in monochrome, and portrait in color. Each round enables a device, checks the three enable calls, changes the device, disables it, checks the two disable calls and compares the counts with the idle ones. While the device is enabled, the counts must differ from the idle ones. Without that check, a counter that never moved would make the leak comparison meaningless.

The list sizes follow directly. The fixture leaves five calls and the first disable brings the list to seven, so the first round saves 7 before enabling. It expects exactly three names from there, saves 10, and expects exactly two names after disabling. If one surface stayed alive per round, the idle counts would stop matching at the end of the first round, and the trace would name that round.

A re-enabled device must also start fresh. I read the page count of the first device before touching it, set the count to that value plus 3 in every round, and expect the next device to show the original value again. I compare with the first device instead of writing a literal zero, because what matters is that nothing carries over. The orientation and `IsMonochrome` checks show that each device really takes the `DEVMODEW` of its own round, since these two settings change between the rounds.

A reset is the opposite case: the job, the open page and the count must carry over. One reset shows this once, but a defect in moving ownership can easily hide until the device that received the page is itself replaced. I therefore reset three times within the same job, and after each reset I repeat the job, page, count and orientation checks together with the exact call sequence. The palette and surface counts must stay where they were before the first reset, since each reset replaces one device with another.

The order of orientations in that loop matters. The test ends by closing a page that was opened in portrait and expecting only two records, with no landscape transform. Today that check runs on a device that has just been reset to landscape. If my loop ended in portrait, the check would lose its point, because a portrait device gives no reason for a transform. Hence the order is landscape, portrait, landscape, and a comment states why.

I keep the fake job pointer limited to the reset test, where it is cleared before the fixture tears down. In the re-enable test I change only the page count, because disabling a device that holds a made-up job pointer might make the driver use it. I also leave no page open across a plain disable. What the driver does with an unfinished page there is a separate question, and I do not want it mixed into this one.

No driver or host code has to change for this. The expectations rest on the documented behaviour of `Enable`, `Disable` and `Reset`, and the driver probably already releases its palette and surface correctly. The suite still has to be run to confirm that. If a count comparison fails, it points to an actual leftover, and the answer is to look at the driver's disable path, not to relax the test.

@@ -1,4 +1,4 @@
-// Driver entry, DDI table, device object and the enable sequences.
+// Driver entry, DDI table, device object and the enable, reset and disable sequences.
 #include <cstdio>
 
 #include "DriverTestSupport.h"
@@ -9,6 +9,15 @@
 
 using QueryFn = BOOL (*)(DWORD, PVOID, DWORD, DWORD *);
 using EnableFn = BOOL (*)(ULONG, ULONG, DRVENABLEDATA *);
+using Names = std::vector<std::string>;
+
+// The driver calls the host makes to load the driver, to enable a device, to move a job to a new
+// device and to disable a device.
+const Names kLoadCalls = {"DrvQueryDriverInfo", "DrvEnableDriver"};
+const Names kEnableCalls = {"DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface"};
+const Names kResetCalls = {"DrvEnablePDEV",     "DrvResetPDEV",   "DrvCompletePDEV",
+                           "DrvDisableSurface", "DrvDisablePDEV", "DrvEnableSurface"};
+const Names kDisableCalls = {"DrvDisableSurface", "DrvDisablePDEV"};
 
 // Runs a shell command and returns its standard output, read in 512-byte chunks until fread
 // returns 0; if popen fails, it returns an empty string.
@@ -21,6 +30,19 @@
     pclose(p);
   }
   return out;
+}
+
+// The driver calls that followed the first `before` ones; empty when none did.
+Names CallsSince(const ddi::SpoolHost &host, size_t before) {
+  const Names &calls = host.Calls();
+  if (before >= calls.size()) return {};
+  return Names(calls.begin() + before, calls.end());
+}
+
+// How many palettes and surfaces are alive in the engine, in this order. Only comparisons between
+// two moments mean anything, since other code may hold some as well.
+std::vector<size_t> LiveDeviceObjects() {
+  return {ddi::LiveObjects(ddi::kPalette), ddi::LiveObjects(ddi::kSurface)};
 }
 
 }  // namespace
@@ -114,8 +136,8 @@
     EXPECT_EQ(ded.pdrvfn[i].iFunc, order[i]);
     EXPECT_NE(ded.pdrvfn[i].pfn, nullptr);
   }
-  const std::vector<std::string> calls = {"DrvQueryDriverInfo", "DrvEnableDriver", "DrvEnablePDEV",
-                                          "DrvCompletePDEV", "DrvEnableSurface"};
+  Names calls = kLoadCalls;
+  calls.insert(calls.end(), kEnableCalls.begin(), kEnableCalls.end());
   // Loading and enabling calls exactly these five entry points in this order.
   EXPECT_EQ(host_.Calls(), calls);
 }
@@ -204,24 +226,69 @@
   }
 }
 
-// The reset enables a new PDEV, resets the old one into it, completes it, disables the old surface
-// and PDEV, and enables the new surface. The job, the open page and the count all carry over.
+// A device can be disabled and enabled again while the driver stays loaded. The new device takes
+// nothing over from the disabled one, which leaves no palette or surface behind.
+TEST_F(DriverFixture, DisableAndEnableGiveAFreshDeviceEachRound) {
+  struct Case {
+    const char *name;
+    SHORT orientation, color;
+    bool mono;
+  } cases[] = {
+      {"landscape, color", 2, 2, false},
+      {"portrait, monochrome", 1, 1, true},
+      {"portrait, color", 1, 2, false},
+  };
+  const uint32_t freshCount = Dev()->pageCount;
+  host_.Disable();
+  const std::vector<size_t> idle = LiveDeviceObjects();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DEVMODEW dm = DevMode(c.orientation, c.color);
+    size_t before = host_.Calls().size();
+    ASSERT_TRUE(host_.Enable(u"Fax", &dm));
+    EXPECT_EQ(CallsSince(host_, before), kEnableCalls);
+    ASSERT_NE(Dev(), nullptr);
+    EXPECT_EQ(Dev()->devmode->dmOrientation, c.orientation);
+    EXPECT_EQ(pagetrap::IsMonochrome(Dev()), c.mono);
+    EXPECT_EQ(Dev()->pageCount, freshCount);
+    // The counts move while a device is enabled, so the comparison with idle below can fail.
+    EXPECT_NE(LiveDeviceObjects(), idle);
+    Dev()->pageCount = freshCount + 3;
+    before = host_.Calls().size();
+    host_.Disable();
+    EXPECT_EQ(CallsSince(host_, before), kDisableCalls);
+    EXPECT_EQ(host_.pdev(), nullptr);
+    EXPECT_EQ(LiveDeviceObjects(), idle);
+  }
+}
+
+// Each reset enables a new PDEV, resets the old one into it, completes it, disables the old surface
+// and PDEV, and enables the new surface. The job, the open page and the count all carry over, and
+// the number of live palettes and surfaces stays the same.
 TEST_F(DriverFixture, ResetInTheMiddleOfAJobKeepsJobPageAndCount) {
   OpenPage();
   Dev()->job = reinterpret_cast<void *>(0x1234);
   Dev()->pageCount = 3;
   pagetrap::MetaPage *page = Dev()->page;
-  DEVMODEW landscape = DevMode(2);
-  ASSERT_TRUE(host_.Reset(&landscape));
-  EXPECT_EQ(Dev()->job, reinterpret_cast<void *>(0x1234));
-  EXPECT_EQ(Dev()->page, page);
-  EXPECT_EQ(Dev()->pageCount, 3u);
-  EXPECT_EQ(Dev()->devmode->dmOrientation, 2);
-  const std::vector<std::string> tail(host_.Calls().end() - 6, host_.Calls().end());
-  const std::vector<std::string> expected = {"DrvEnablePDEV",   "DrvResetPDEV",
-                                             "DrvCompletePDEV", "DrvDisableSurface",
-                                             "DrvDisablePDEV",  "DrvEnableSurface"};
-  EXPECT_EQ(tail, expected);
+  const std::vector<size_t> live = LiveDeviceObjects();
+  // The last reset is to landscape, so that the page opened in portrait closes on a landscape
+  // device.
+  struct Case {
+    const char *name;
+    SHORT orientation;
+  } cases[] = {{"to landscape", 2}, {"back to portrait", 1}, {"to landscape again", 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DEVMODEW dm = DevMode(c.orientation);
+    const size_t before = host_.Calls().size();
+    ASSERT_TRUE(host_.Reset(&dm));
+    EXPECT_EQ(CallsSince(host_, before), kResetCalls);
+    EXPECT_EQ(Dev()->job, reinterpret_cast<void *>(0x1234));
+    EXPECT_EQ(Dev()->page, page);
+    EXPECT_EQ(Dev()->pageCount, 3u);
+    EXPECT_EQ(Dev()->devmode->dmOrientation, c.orientation);
+    EXPECT_EQ(LiveDeviceObjects(), live);
+  }
   Dev()->job = nullptr;
   // The page opened in portrait closes with only the header and EOF, with no landscape transform
   // added by the reset.
